The tests for replies through the C interface pin too little about which message a reply belongs to and when it comes. The ordering test ignores reply bytes and would accept one call answered twice while another gets no answer. The missing-message test checks the content of the last reply only. Several promises of the public header have no check in these tests: queued and immediate answers mixed, a caller reusing its buffer after sending, and calls still unanswered when the engine ends. Please cover these cases, because embedders match replies to calls by exactly these rules.

The weakness I start from is in InlineRepliesComeInTheOrderOfTheCalls. It sends clearAllCache a hundred times, and the callback appends its Place's number to order. Afterwards the test checks that order has 100 entries and that std::is_sorted holds. std::is_sorted accepts equal neighbours, so the two checks together do not say that each call is answered exactly once.

A concrete input shows this. Suppose call 0 is answered twice and call 1 is not answered at all, so that order holds 0, 0, 2, 3 and so on up to 99. The size is 100 and the sequence is sorted, so the present test passes. Comparing with the exact sequence 0 to 99 fails at the second element, where 0 stands in place of 1. That comparison covers both the old size check and the old order check, so nothing is loosened.

The same callback leaves its message and size parameters unnamed and unused. If one of the hundred calls were answered with an empty message, which means that nobody implements the method, the test would still pass. I want the contents checked along with the order, and each of these replies should be the success envelope for true.

AMissingMessageAnswersWithNothing has a related gap. It sends a null message twice, with sizes 0 and 100, and records both replies in one Answer. Answer::record assigns the message anew on each call, so only the last reply's bytes survive. If the first reply were a success envelope and the second were empty, count would be 2 and message would be empty, and both checks would pass. With both replies kept, the list would hold an envelope and an empty message, which differs from two empty messages, so the test would fail.

Both gaps have the same cause: no recorder here keeps every reply together with the number of the message it answers. Answer suits a single call, and the local Place in the ordering test keeps numbers but no contents. I therefore add a small Transcript to this file. It numbers the messages from 0 as they are sent, and it keeps two parallel vectors, numbers and messages, in the order in which the replies arrive.

I considered extending Answer instead. It is a shared test helper that other tests probably use with its present meaning, where message is the last reply's. Another way is one Answer per call, which would show the contents and the count of each reply but not the order of replies across calls. Order across calls is the main thing I want to pin, so a shared log fits better.

Each reply needs user_data that stays valid until the callback runs. The old test fills its places vector completely before it sends anything, because growing the vector later would move the elements. Transcript creates a Place at each send, so it holds them in a std::list, whose elements keep their addresses as it grows. The callback then finds its transcript and its number through that pointer.

Lifetime matters for the transcript itself too. The header promises that ending an engine answers whatever is still unanswered, so a callback may run as late as the destruction of engine_. A transcript local to a test body would already be gone by then if a check failed early. I make it a member of the fixture, declared before engine_, so that it is destroyed after the engine. The comment on engine_ names only engines as its reason today, so it has to cover both members and mention the late replies.

With the recorder in place, the next case is a mixture of immediate and queued answers. I send clearAllCache, getPlatformVersion, stopAllCachingImages and the unknown method x, numbered 0 to 3. The platform version and the unknown method are answered inside send, so numbers must be 1, 3 before any run. One run with timeout 0 then handles two items, and numbers becomes 1, 3, 0, 2. The messages are checked in that order as well: the version envelope, an empty message, and two success envelopes for true.

This mixture is worth a test of its own because a hundred identical calls cannot show it. An engine that held back immediate answers to keep a strict order of sending would still pass the ordering test. It would fail here, since numbers would be empty before the run. For the same reason I also check in the ordering test that nothing has been answered before quorvin_engine_run is called.

The next promise concerns the caller's memory. The header says that message is read before send returns and stays the caller's. I send clearAllCache from a local buffer, overwrite every byte with 0xFF, and only then run the engine. The run must handle one item, and the only reply must be the success envelope for true. If the engine kept the pointer and decoded the call later, it would read 0xFF bytes instead of the call, and the reply would most likely be empty. Keeping the buffer at its old size and in scope means that even such an engine would read valid memory.

The last case is the end of an engine with calls still waiting. I send clearAllCache, getPlatformVersion and stopAllCachingImages, so only number 1 is answered at first. Then I reset engine_. The header states that work that has not begun is dropped and that unanswered messages get size 0 in the order of sending. So numbers must be 1, 0, 2, and the messages must be the version envelope followed by two empty ones. This pins that the call already answered gets no second reply, which a check of the empty replies alone would miss.

Resetting engine_ inside the test is safe, because the unique_ptr is null afterwards and the fixture has no engine left to end. I do not run the engine in this test, since a run would answer the two queued calls and leave nothing to observe. I also leave out work that has already begun when the engine ends, because whether it gets cancelled or waited for depends on timing.

The includes follow from this: list for the stable addresses, numeric for std::iota in the expected sequence, and vector, which the file already uses without naming it. The new expectations rest on the header's contract and on how the caching methods and the platform version are answered, namely inside run and inside send respectively. No production code has to change, and the tests should pass with the engine as it stands.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <quorvin/quorvin.h>
 
+#include <list>
+#include <numeric>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "codec/standard_method_codec.h"
 #include "testing/engine/engines.h"
@@ -12,11 +15,41 @@
 namespace quorvin {
 namespace {
 
+/// The replies to several messages, in the order in which they come.
+struct Transcript {
+  std::vector<int> numbers;     ///< which message each reply answers
+  std::vector<Bytes> messages;  ///< what each reply holds
+
+  /// Sends a message whose reply is recorded here. Messages are numbered from 0 as they are sent.
+  void send(QuorvinEngine* engine, const std::uint8_t* message, std::size_t size) {
+    places_.push_back({this, static_cast<int>(places_.size())});
+    quorvin_engine_send(engine, "quorvin", message, size, record, &places_.back());
+  }
+  void send(QuorvinEngine* engine, const Bytes& message) {
+    send(engine, message.data(), message.size());
+  }
+
+ private:
+  struct Place {
+    Transcript* transcript;
+    int number;
+  };
+
+  static void record(const std::uint8_t* message, std::size_t size, void* data) {
+    const auto* place = static_cast<const Place*>(data);
+    place->transcript->numbers.push_back(place->number);
+    place->transcript->messages.emplace_back(message, message + size);
+  }
+
+  std::list<Place> places_;  // a list, for its elements stay where they are as it grows
+};
+
 class Messages : public testing::Test {
  protected:
   Engines engines;
-
-  // Declared after engines, so it opens after engines and ends before it.
+  Transcript transcript;
+
+  // Declared after both, so it opens after them and ends before them: its end may bring replies.
   EnginePointer engine_ = engines.open();
 };
 
@@ -126,18 +159,27 @@
 }
 
 TEST_F(Messages, AMissingMessageAnswersWithNothing) {
-  Answer answer;
-  quorvin_engine_send(engine_.get(), "quorvin", nullptr, 0, Answer::record, &answer);
+  transcript.send(engine_.get(), nullptr, 0);
   // A null message is refused even with a nonzero size.
-  quorvin_engine_send(engine_.get(), "quorvin", nullptr, 100, Answer::record, &answer);
-  EXPECT_EQ(answer.count, 2);
-  EXPECT_TRUE(answer.message.empty());
+  transcript.send(engine_.get(), nullptr, 100);
+  EXPECT_EQ(transcript.numbers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(transcript.messages, std::vector<Bytes>(2));
 }
 
 TEST_F(Messages, AMissingChannelAnswersWithNothing) {
   const Answer& answer = engines.send(engine_.get(), callMessage("getPlatformVersion"), nullptr);
   EXPECT_EQ(answer.count, 1);
   EXPECT_TRUE(answer.message.empty());
+}
+
+TEST_F(Messages, AMessageIsNotNeededOnceSendReturns) {
+  Bytes message = callMessage("clearAllCache");
+  transcript.send(engine_.get(), message);
+  // The caller uses its buffer for something else before the call is answered.
+  message.assign(message.size(), 0xFF);
+  EXPECT_EQ(quorvin_engine_run(engine_.get(), 0), 1U);
+  EXPECT_EQ(transcript.numbers, std::vector<int>{0});
+  EXPECT_EQ(transcript.messages, std::vector<Bytes>{encodeSuccessEnvelope(true)});
 }
 
 TEST_F(Messages, AnswersNeedNotBeWanted) {
@@ -167,27 +209,29 @@
 }
 
 TEST_F(Messages, InlineRepliesComeInTheOrderOfTheCalls) {
-  std::vector<int> order;
-  struct Place {
-    std::vector<int>* order;
-    int number;
-  };
-  std::vector<Place> places;
-  for (int i = 0; i < 100; ++i) places.push_back({&order, i});
   const Bytes message = callMessage("clearAllCache");
-  for (Place& place : places) {
-    quorvin_engine_send(
-        engine_.get(), "quorvin", message.data(), message.size(),
-        [](const std::uint8_t*, std::size_t, void* data) {
-          const auto* here = static_cast<const Place*>(data);
-          here->order->push_back(here->number);
-        },
-        &place);
-  }
+  for (int i = 0; i < 100; ++i) transcript.send(engine_.get(), message);
+  EXPECT_TRUE(transcript.numbers.empty());
   // One non-blocking run handles all hundred queued calls, in the order they were sent.
   EXPECT_EQ(quorvin_engine_run(engine_.get(), 0), 100U);
-  ASSERT_EQ(order.size(), 100U);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Each call is answered exactly once.
+  std::vector<int> sent(100);
+  std::iota(sent.begin(), sent.end(), 0);
+  EXPECT_EQ(transcript.numbers, sent);
+  EXPECT_EQ(transcript.messages, std::vector<Bytes>(100, encodeSuccessEnvelope(true)));
+}
+
+TEST_F(Messages, AnswersInsideSendOvertakeQueuedCalls) {
+  for (const char* method : {"clearAllCache", "getPlatformVersion", "stopAllCachingImages", "x"}) {
+    transcript.send(engine_.get(), callMessage(method));
+  }
+  // The platform version and the unknown method do not wait for the calls sent before them.
+  EXPECT_EQ(transcript.numbers, (std::vector<int>{1, 3}));
+  EXPECT_EQ(quorvin_engine_run(engine_.get(), 0), 2U);
+  EXPECT_EQ(transcript.numbers, (std::vector<int>{1, 3, 0, 2}));
+  const Bytes done = encodeSuccessEnvelope(true);
+  EXPECT_EQ(transcript.messages,
+            (std::vector<Bytes>{encodeSuccessEnvelope("iOS 17.2"), {}, done, done}));
 }
 
 TEST_F(Messages, QueuedCallsAnswerInsideRunOnThisThread) {
@@ -208,5 +252,17 @@
   EXPECT_EQ(galleries->size(), 15U);
 }
 
+TEST_F(Messages, UnansweredCallsAnswerWithNothingWhenTheEngineEnds) {
+  for (const char* method : {"clearAllCache", "getPlatformVersion", "stopAllCachingImages"}) {
+    transcript.send(engine_.get(), callMessage(method));
+  }
+  EXPECT_EQ(transcript.numbers, std::vector<int>{1});
+  engine_.reset();
+  // The two queued calls follow in the order of sending; the answered one gets no second reply.
+  EXPECT_EQ(transcript.numbers, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(transcript.messages,
+            (std::vector<Bytes>{encodeSuccessEnvelope("iOS 17.2"), {}, {}}));
+}
+
 }  // namespace
 }  // namespace quorvin
